The form view helper tests leave several documented promises unchecked. `distinctIdentities` has no test here, although items with repeated ids would share one view if it went wrong. Also unchecked are a tap on the keyboard-hiding wrapper when there is no application, a height reader whose content becomes shorter, a reader under `ReportedWidthPreferenceKey`, and a rounded shape with a single corner in a rectangle away from the origin. Please cover these cases, and check that the outer height reader also stays quiet when a new proposal changes no height. The existing checks must stay.

The opening comment lists what these tests are for: keyboard dismissal, the tap-to-dismiss wrapper, the width and height keys with their readers, and the shape. The helper header also declares `distinctIdentities`, which that list omits. It is plain logic with an awkward corner, so it is the largest gap. The other gaps are smaller: each is a situation the header describes and the present cases stop just short of.

For `distinctIdentities` the header is specific. An id is its own identity at its first use, a repeat gets its occurrence appended as "#1", "#2" and so on, and the number moves further on while the result is already taken. So the ids yes, no, yes, yes, no should give yes, no, yes#1, yes#2, no#1. That one input pins the order, the untouched first uses, and the fact that each id counts its own repeats. An empty list should give an empty list, which costs one more check.

The interesting input is one where a suffixed name already exists as a real id. With a, a#1, a, the third item is a repeat of a, but a#1 is taken, so it has to become a#2. A version that only counted occurrences would answer a#1 twice, and two items would again share one view. An exact expectation is right here, because the header leaves no room for another answer.

The reverse order, a, a, a#1, is different. The second item may take a#1 and push the third item to another name, or the function may look ahead and leave a#1 free. The header's wording does not settle this clearly, so an exact list would tie the test to one implementation. I check only what matters to the view tree: three ids give three identities, and a `std::set` built from them still holds three. That needs `<set>`, and I include `<string>` as well because the new cases name `std::string` directly.

On the keyboard side, the header says that nothing happens without an application. The wrapper takes an application pointer too, so a tap through `hideKeyboardOnTap` with a null one deserves its own case. The gesture should still run, so `graph.tap("question")` answers true, while the field remains the first responder. Checking the tap's answer matters: otherwise a test that tapped nothing would also see the field keep its focus and would pass for the wrong reason.

That case ends with the keyboard still up, which none of the other new cases does. The first responder belongs to the whole process, and the opening comment says that each keyboard test starts with no responder. The new case therefore calls `resignFirstResponder` on its own field and then checks that `currentFirstResponder` is null. I prefer this to relying on the field's destruction, because it states the cleanup and does not depend on when the graph releases the field. Calling `dismissKeyboard` with the shared application would also work, but it would mix a second helper into a case about its absence.

For heights, the present lines check that a new proposal with the same heights brings no further report, but they look only at `inner`. The outer reader has the same duty: its callback should run when its height changes and not otherwise. Checking `outer.size()` beside `inner.size()` closes that half at no cost, and the comment above them now speaks of both counts.

The opposite situation, a height that really changes, needs its own case. I make the content shorter rather than taller on purpose. `HeightPreferenceKey` combines values by keeping the largest, so a mistake that kept the maximum across renders would go unnoticed with growing content. With three lines the reader should report 3 × 20.4, which is 61.2. After `setRootView` supplies two lines, it should report 2 × 20.4, which is 40.8, as a second value. If the maximum leaked from one render to the next, there would be no second report and the size check would fail.

I considered provoking the change by narrowing the proposal so that the text wraps. That would bring the word-wrapping rules into a test about the reader, and the expected number of lines would depend on them. Explicit line breaks with a replaced root view keep the arithmetic obvious. The small lambda `measured` builds both views with the same callback, so the content is the only difference between the two renders.

The width reader is a template over its key, and the existing case next to this place uses it with `WidthPreferenceKey`. The header describes `ReportedWidthPreferenceKey` as the width available to the text-choice row, so the realistic arrangement is both keys in one tree. I put the first reader behind the text and the second behind a 200-point frame around that text. The text "short" has 5 characters of 8.5 points, so the first key should carry 42.5 and the second 200.

Those two numbers would expose a mix-up in either direction. If both readers wrote to one key, the larger value would win and `content` would become 200, while `available` would stay at its initial 0. The pair also shows that each reader measures the view it sits directly behind, and not the outermost one.

The existing shape case uses a rectangle at the origin and the two top corners together. A shape that ignored the rectangle's origin, or that handled corners only in pairs, would pass it. The new case loops over the four corners one at a time in a rectangle at 20, 30 with a radius of 8. It expects exactly the requested corner, radii of 8 by 8, and bounds equal to the rectangle. Comparing `corners()` for equality is stricter than asking whether particular corners are missing.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from character and line sizes that the tests already rely on. I leave the shape's `name()` alone, because its exact text is not part of what the header promises. The opening comment does need to mention view identities, as its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the form view helpers: keyboard dismissal through the shared application, a tap-to-dismiss
- * wrapper, the width and height preference keys with their readers, and a shape that rounds chosen
- * corners. The keyboard tests depend on process-wide first-responder state, so each starts with no
+ * wrapper, the width and height preference keys with their readers, a shape that rounds chosen
+ * corners, and distinct view identities for items whose ids repeat. The keyboard tests depend on
+ * process-wide first-responder state, so each starts with no
  * responder and gives focus to a text field the test creates. textField puts that field into the
  * view tree under the identifier field. The preference tests render through ViewGraph and record
  * every value the readers report.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PrivateSide/Form/Views/ViewHelpers.hpp"
@@ -69,6 +72,23 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST(FormViewHelpersKeyboard, WithoutAnApplicationATapOnTheViewLeavesTheKeyboardUp) {
+    auto field = std::make_shared<uikit::UITextField>();
+    ViewGraph graph(hideKeyboardOnTap(
+        View::vStack({View::text("Question").accessibilityIdentifier("question"), textField(field)}),
+        nullptr));
+    ASSERT_NE(graph.root().find("field"), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The wrapper still takes the tap, but has no application to send the dismissal through.
+    ASSERT_TRUE(graph.tap("question"));
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // The first responder is global, so the focus is given up here and not left to the next test.
+    field->resignFirstResponder();
+    EXPECT_EQ(uikit::UIResponder::currentFirstResponder(), nullptr);
+}
+
 TEST(FormViewHelpersPreferences, TheWidthAndHeightKeysDefaultToZeroAndKeepTheLargestValue) {
     const swiftui::PreferenceValues unset;
     EXPECT_EQ(unset.get<HeightPreferenceKey>(), 0);
@@ -107,8 +127,26 @@
     EXPECT_NEAR(outer.front(), 3 * 20.4, 1e-9) << "not the outer view's own 10 points";
 
     graph.setProposal(swiftui::ProposedViewSize{300, 500});  // same heights: no new report
-    // A new proposal that leaves the height unchanged triggers no report, so the count stays at 1.
+    // A new proposal that leaves the heights unchanged triggers no report, so both counts stay at 1.
     EXPECT_EQ(inner.size(), 1U);
+    EXPECT_EQ(outer.size(), 1U);
+}
+
+TEST(FormViewHelpersPreferences, ReadHeightReportsAgainWhenTheContentGetsShorter) {
+    std::vector<CGFloat> heights;
+    const auto measured = [&](const char* lines) {
+        return readHeight(View::text(lines), [&](CGFloat height) { heights.push_back(height); });
+    };
+    ViewGraph graph(measured("one\ntwo\nthree"), {}, swiftui::ProposedViewSize{300, 600});
+    (void)graph.root();
+    ASSERT_EQ(heights.size(), 1U);
+    EXPECT_NEAR(heights.front(), 3 * 20.4, 1e-9);
+
+    // The key keeps the largest value within one render, not across renders: the smaller height counts.
+    graph.setRootView(measured("one\ntwo"));
+    (void)graph.root();
+    ASSERT_EQ(heights.size(), 2U);
+    EXPECT_NEAR(heights.back(), 2 * 20.4, 1e-9);
 }
 
 TEST(FormViewHelpersPreferences, AWidthReaderReportsTheWidthOfTheViewItSitsBehind) {
@@ -121,6 +159,22 @@
             .onPreferenceChange<WidthPreferenceKey>([&](const CGFloat& width) { widest = width; }));
     (void)graph.root();
     EXPECT_NEAR(widest, 11 * 8.5, 1e-9);  // 11 characters of 8.5 points
+}
+
+TEST(FormViewHelpersPreferences, TheTwoWidthKeysReportTheirOwnViewsWithinOneTree) {
+    CGFloat content = 0;
+    CGFloat available = 0;
+    // One reader sits behind the text, the other behind the 200-point frame around it.
+    ViewGraph graph(
+        View::text("short")
+            .background(widthReader<WidthPreferenceKey>())
+            .frame(200, std::nullopt)
+            .background(widthReader<ReportedWidthPreferenceKey>())
+            .onPreferenceChange<WidthPreferenceKey>([&](const CGFloat& width) { content = width; })
+            .onPreferenceChange<ReportedWidthPreferenceKey>([&](const CGFloat& width) { available = width; }));
+    (void)graph.root();
+    EXPECT_NEAR(content, 5 * 8.5, 1e-9);  // 5 characters of 8.5 points
+    EXPECT_NEAR(available, 200, 1e-9);
 }
 
 TEST(FormViewHelpersShape, RoundedCornersShapeRoundsOnlyTheGivenCorners) {
@@ -136,3 +190,32 @@
     EXPECT_EQ(path.cornerRadii(), (uikit::CGSize{12, 12}));
     EXPECT_EQ(path.bounds(), rect);
 }
+
+TEST(FormViewHelpersShape, RoundedCornersShapeRoundsASingleCornerAwayFromTheOrigin) {
+    const auto rect = uikit::CGRect::make(20, 30, 100, 40);
+    for (const auto corner : {uikit::UIRectCorner::topLeft, uikit::UIRectCorner::topRight,
+                              uikit::UIRectCorner::bottomLeft, uikit::UIRectCorner::bottomRight}) {
+        const auto path = RoundedCornersShape(corner, 8).path(rect);
+        EXPECT_EQ(path.corners(), corner);
+        EXPECT_EQ(path.cornerRadii(), (uikit::CGSize{8, 8}));
+        EXPECT_EQ(path.bounds(), rect);
+    }
+}
+
+TEST(FormViewHelpersIdentities, AFirstUseKeepsItsIdAndARepeatGetsItsOccurrence) {
+    using Ids = std::vector<std::string>;
+    EXPECT_TRUE(distinctIdentities(Ids{}).empty());
+    EXPECT_EQ(distinctIdentities(Ids{"yes", "no", "yes", "yes", "no"}),
+              (Ids{"yes", "no", "yes#1", "yes#2", "no#1"}));
+}
+
+TEST(FormViewHelpersIdentities, ARepeatNeverTakesAnIdentityAlreadyInUse) {
+    using Ids = std::vector<std::string>;
+    // "a#1" is an item's own id here, so the repeated "a" moves on to the next number.
+    EXPECT_EQ(distinctIdentities(Ids{"a", "a#1", "a"}), (Ids{"a", "a#1", "a#2"}));
+
+    // With the repeat first, only the distinctness matters, not which item gets which suffix.
+    const auto identities = distinctIdentities(Ids{"a", "a", "a#1"});
+    EXPECT_EQ(identities.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(identities.begin(), identities.end()).size(), 3U);
+}
